Topics whose titles contain a ">" get lost from the help contents. A sitemap line such as `<param name="Name" value="File > Open">` is cut at the first ">", although that character stands inside a quoted value. Comments are also stripped before tags are read, so a title that mentions `<!-- -->` loses that part. A quoted attribute value should come through with both kept as written. Sitemaps are often written by hand, so stray apostrophes and a forgotten closing quote should not make the reader run on into later tags. Real comments should still be skipped.

The reader works in two steps today. `ParseSitemap` decodes the bytes as UTF-8 and removes whatever `CommentPattern` matches, and then `TagPattern` runs over what is left. Neither step knows about quotes. The attributes group in `TagPattern` is `[^>]*`, so a tag ends at the first ">" after its name, wherever that character stands. `CommentPattern` likewise takes any text between `<!--` and the next `-->`, even in the middle of an attribute value.

Take `<param name="Name" value="File > Open">`. Under the present pattern, group 3 holds ` name="Name" value="File ` and the tag is considered finished. The opening quote has no partner in that string, so the lookup of the value probably finds nothing usable, and an entry without a name is probably not worth adding to the list. The user then sees no topic at all, which is worse than a shortened title.

The second case does less damage but has the same cause. With `value="The <!-- --> tag"`, the comment removal runs first and leaves `The  tag`, with two spaces where the markup stood. A help file about HTML could well have such a title. Both problems come from deciding where things end before looking at the quotes, so I want one pass that decides about comments, quotes and tag ends together.

The obvious small fix is to let the attributes group accept `"[^"]*"` and `'[^']*'` as units next to ordinary characters. That breaks down on loosely quoted input, which the comment at the top of these patterns says to expect. In `value=Bob's page` the apostrophe is part of an unquoted value. A pattern that treats every apostrophe as an opening quote could pair it with another one much further down and swallow the tags in between. The rules could be pressed into lookaheads, but the result would be hard to read, and a short scanner can state each rule on its own.

So `TagPattern` shrinks to what a regular expression does well: it matches either a whole comment or the start of a tag up to its name. Having both alternatives in one pattern means that whichever starts first wins. A tag inside a real comment is passed over together with the comment, and a comment marker inside a quoted value is never examined, because the scan has already moved past that value. The pattern now needs the dot to match line breaks as well as ignoring case, so that a comment over several lines is still taken as a whole.

The rest of the tag is read by `ReadAttributes`, which goes forward from the name until it meets a ">" outside quotes. A quote opens a value only when the last character before it, spaces aside, is an equals sign. That keeps `Bob's` harmless: the apostrophe follows a letter, so it is copied like any other character and the tag ends at its first ">", as it does now.

A missing closing quote needs more care. Suppose the sitemap has `value="Setup>` and the next line is `<param name="Local" value="setup.htm">`. Today the first tag ends at its ">" and the second is read normally. If the scanner simply looked for the next double quote, it would find the one that opens `"Local"`, take `Setup>`, the line break and `<param name=` as the value, and lose the page as well as the title.

`QuotedValueEnd` therefore checks the quote it finds whenever a ">" lies in between. A closing quote is normally followed by white space, by ">" or by "/>", whereas an opening one is followed by its value. In this example the next character is the "L" of `Local`, so the function returns -1, the quote is copied as a plain character, and the tag ends at the first ">" as before. This is a heuristic, and it would guess wrong if the later opening quote happened to be followed by a space. When there is no ">" in between, the check does not apply, so `name="Name"value="A"` with no gap is still read.

With the new code, the first example reaches the quote after `value=`, finds the closing one right after `Open`, and sees that the tag's ">" follows it. The attributes become ` name="Name" value="File > Open"`, where the quotes pair up, so the title comes out as `File > Open`. The second example keeps `The <!-- --> tag` in the same way. A comment that stands inside a tag but outside quotes, as in `<param name="Name" <!-- old --> value="A">`, has to be left out while the attributes are collected, because today it disappears before the tag is matched.

An unfinished comment should go on behaving as it does today. The comment alternative does not match without a `-->`, so the search moves on to the tags after the marker. Inside a tag, `ReadAttributes` finds no end for the comment either and copies the "<" as ordinary text.

Speed deserves a thought, because the scan now starts a new match after each tag instead of using `globalMatch`. By default, `QRegularExpression` checks the subject string for valid UTF-16 at each `match` call, which adds up in a large sitemap with thousands of tags. The text comes straight from `QString::fromUtf8`, which replaces invalid input, so it is already well formed and `DontCheckSubjectStringMatchOption` is safe here.

The loop in `ParseSitemap` still needs the name in lower case, the attributes and the closing flag. If `ReadTags` returns a list of small `Tag` values, a structured binding can give the loop the same three names, `tag`, `attributes` and `closing`, and its body can stay as it is. The signature also stays, which matters because the help viewer passes it the contents of the first sitemap and the tests compare its result with an expected list of topics.

Tests should pin down `File > Open` in double and in single quotes, a title containing `<!-- -->`, and a tag that ends in "/>". They should also cover the cases where the scanner must hold back: `value=Bob's page` followed by further entries, a missing closing quote followed by a `Local` parameter, and a commented-out object spread over several lines. I would also check that a comment between two attributes leaves both readable.

@@ -6,21 +6,23 @@
 namespace {
 
 // Sitemaps are HTML 3 written by hand or by tools: tags in any case, loose quoting.
-const QRegularExpression &CommentPattern()
-{
-    // The lazy match ends each comment at the first "-->", and the dot also takes line breaks, so
-    // a comment over several lines goes as a whole.
-    static const QRegularExpression pattern(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
+
+struct Tag
+{
+    QString name;       // in lower case
+    QString attributes; // as written, but without the comments between them
+    bool closing = false;
+};
 
 const QRegularExpression &TagPattern()
 {
-    // Group 1 holds the "/" of a closing tag, group 2 the tag's name and group 3 its attributes.
+    // Matches a whole comment or the start of a tag. The lazy match ends each comment at the first
+    // "-->", and the dot also takes line breaks, so a comment over several lines goes as a whole.
+    // For a tag, group 1 holds the "/" of a closing tag and group 2 the tag's name.
     // The \b keeps longer names that merely begin with one of these from matching.
-    static const QRegularExpression pattern(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(QStringLiteral(R"(<!--.*?-->|<\s*(/?)\s*(ul|object|param)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -69,6 +71,51 @@
     return decoded;
 }
 
+// Returns the position after the quoted value that opens at pos, or -1 if its closing quote seems
+// to be missing.
+qsizetype QuotedValueEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(text[pos], pos + 1);
+    if (close < 0)
+        return -1;
+    // With a ">" in between, the quote found may be the opening one of a later tag. That one is
+    // followed by its value, a closing one by a space or the end of the tag.
+    const QStringView rest = text.mid(close + 1);
+    const bool closes = !rest.isEmpty()
+        && (rest.front().isSpace() || rest.startsWith(u'>') || rest.startsWith(u"/>"));
+    if (!closes && text.mid(pos, close - pos).contains(u'>'))
+        return -1;
+    return close + 1;
+}
+
+// Collects the attributes of the tag whose name ends at pos. Returns the position after the tag's
+// ">", or -1 if it has none.
+qsizetype ReadAttributes(QStringView text, qsizetype pos, QString &attributes)
+{
+    // Only a quote after "=" opens a value; the one in "value=Bob's" is plain text.
+    bool afterEquals = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'>')
+            return pos + 1;
+        qsizetype end = pos + 1;
+        if (text.mid(pos).startsWith(u"<!--")) {
+            const qsizetype close = text.indexOf(u"-->", pos + 4);
+            if (close >= 0) {
+                pos = close + 3;
+                continue;
+            }
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            end = qMax(end, QuotedValueEnd(text, pos));
+        }
+        attributes += text.mid(pos, end - pos);
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+        pos = end;
+    }
+    return -1;
+}
+
 QString AttributeValue(const QString &attributes, QStringView attribute)
 {
     for (auto it = AttributePattern().globalMatch(attributes); it.hasNext();) {
@@ -85,6 +132,30 @@
     return {};
 }
 
+// Lists the tags in the order of the text, passing over comments and the tags inside them.
+QList<Tag> ReadTags(const QString &text)
+{
+    QList<Tag> tags;
+    qsizetype pos = 0;
+    while (true) {
+        // The text was decoded from UTF-8 and is valid; checking it again for every tag would be
+        // slow in a large sitemap.
+        const auto match = TagPattern().match(text, pos, QRegularExpression::NormalMatch,
+                                              QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!match.hasMatch())
+            return tags;
+        pos = match.capturedEnd();
+        if (match.capturedStart(2) < 0)
+            continue; // a comment
+        Tag tag{match.captured(2).toLower(), {}, !match.captured(1).isEmpty()};
+        const qsizetype end = ReadAttributes(text, pos, tag.attributes);
+        if (end >= 0) {
+            pos = end;
+            tags.append(tag);
+        }
+    }
+}
+
 } // namespace
 
 // Walks the tags in order and keeps three things between them: how many lists are open, whether
@@ -92,18 +163,13 @@
 // closing object tag, once its parameters have been read.
 QList<HelpTopic> ParseSitemap(const QByteArray &sitemap)
 {
-    const QString text = QString::fromUtf8(sitemap).remove(CommentPattern());
+    const QList<Tag> tags = ReadTags(QString::fromUtf8(sitemap));
 
     QList<HelpTopic> topics;
     int openLists = 0;
     bool inEntry = false;
     HelpTopic entry;
-    for (auto it = TagPattern().globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        const bool closing = !match.captured(1).isEmpty();
-        const QString tag = match.captured(2).toLower();
-        const QString attributes = match.captured(3);
-
+    for (const auto &[tag, attributes, closing] : tags) {
         if (tag == u"ul") {
             // A stray closing tag must not take the count below zero, or the entries after it
             // would get too small a depth.
